`DecodeFatEntry` and `EncodeFatEntry` must agree on where an entry lies and which bits belong to it, yet each spells that out for itself in its own switch over the FAT type. The byte offsets for FAT16 and FAT32, the odd and even rule for FAT12 and the 12-bit mask are all stated twice, so a slip in one copy would make the writer change bits that the reader does not look at. Please have the placement rules stated once and used in both directions. Decoded values, written bytes and the out-of-bounds results must stay as they are.

`DecodeFatEntry` and `EncodeFatEntry` are inverse operations, and they are only correct together if they use the same placement. At present each function has its own switch over `FatType`, and each case holds the offset, the mask and the shift for that width. The two functions agree today, but only because the same arithmetic has been written out twice.

The sharing that exists is partial. Both FAT12 cases call `Fat12Offset`, and both FAT32 cases use `kFat32EntryBits`. However, `index * 2` and `index * 4` appear once in each function, as does the test `index & 1` that selects the high or the low 12 bits. The FAT12 mask is written as `0x0FFFu` in both functions, and the encoder also spells out its complements, `0x000Fu` and `0xF000u`. If one of these copies were wrong, the encoder would damage a neighbouring entry without any error, since the bounds check only covers the offset and the word size.

Under the differences, the three widths follow one pattern. An entry is a run of bits inside a little-endian word, and that word is two bytes long for FAT12 and FAT16 and four bytes long for FAT32. Decoding shifts the word down and masks it. Encoding clears the entry's bits in the word and puts the new value in their place. What varies is the word's offset, the shift, the mask and the word size.

I therefore describe the place with a small struct, `EntryPlace`, which holds `offset` and `shift`, and I let `Fat12Offset` grow into `PlaceOf`, which covers all three types. It keeps the existing FAT12 comment and its worked example about entries 4 and 5, because that is the one rule that needs explaining. For FAT12 the shift is 4 for an odd index and 0 for an even one; the other two types always have shift 0.

The mask comes from a second helper, `EntryMask`. The enumerators of `FatType` have the values 12, 16 and 32, which are the entry widths in bits, so `(1u << width) - 1` gives `0xFFF` for FAT12 and `0xFFFF` for FAT16. FAT32 has to be a separate branch for two reasons: only 28 of its bits carry the value, and shifting a 32-bit unsigned integer by 32 is undefined. The conditional never evaluates the shift for that type. This replaces `kFat32EntryBits`, whose value survives as the FAT32 result.

One alternative is to keep both switches and only add offset helpers for FAT16 and FAT32. That would remove the least risky part of the duplication and leave the masks and the odd and even rule stated twice, so it is not enough. Another is to compute the offset for every type as `index * width / 8`. It looks neater, but the product can wrap at a different index from `index * 3 / 2`, `index * 2` or `index * 4`. I keep those multipliers exactly, so even an absurdly large index gives the same offset as it does now.

For an odd FAT12 entry, take index 5, whose word starts at byte 7. Suppose that word is `0x1235` and the value to write is `0xABC`. The present encoder computes `(0x1235 & 0x000F) | 0xABC << 4`, which is `0xABC5`. With the new lines the shift is 4 and the mask is `0xFFF`, so the bits kept are `0x1235 & ~0xFFF0`, which is 5, and the word is again `0xABC5`. Decoding it gives `0xABC` both ways: today through `pair >> 4`, and afterwards through the same shift followed by a mask that removes nothing, since a 16-bit word shifted down by 4 has only 12 bits left.

For FAT32, suppose the stored word is `0xA0000003` and the value is `0x0FFFFFFF`. The present code keeps the top four bits and produces `0xAFFFFFFF`. In the new form the shift is 0 and the mask is `0x0FFFFFFF`, so the kept part is `0xA0000000` and the result is the same. Reading it back yields `0x0FFFFFFF` in both versions.

FAT16 is the one case where the encoder does a little more work than before. Today it writes the truncated value without looking at the old word. In the shared form it reads the word first, and the mask `0xFFFF` then clears all of it, so nothing of the old content survives. A value of `0x12345` is still stored as `0x2345`. One harmless two-byte read is a fair price for not having a separate path.

The bounds behaviour needs care, because the header promises that an entry that does not fit reads as free and that a failed write changes nothing. `ByteView` returns 0 for a read outside the table, and 0 shifted and masked is still 0, so decoding keeps its promise. In the encoder the read and the write use the same offset and the same word size. `ByteWriter` refuses a field that does not fit and marks itself as overrun, so the function still returns false. The word size must stay at two bytes for FAT12 and FAT16, since a four-byte access would reject the last entries of a table that are accepted today.

No declaration changes, so the callers that walk chains and free clusters need no adjustment. The comment at the top of the file does need a new sentence: it says that the two functions compute the same place, whereas they now get it from `PlaceOf` and `EntryMask`. The comment about the neighbour's half byte moves along with the combined expression and is worded for the word as a whole, since the same line now also preserves FAT32's reserved bits.

Tests should pin down what the shared path could break. For each type I would encode a value into a table filled with a non-zero pattern, decode it again, and check that all bytes outside the entry are unchanged. FAT12 needs both an odd and an even index, and FAT32 needs a word whose top four bits are set. A table that is one byte too short for the last entry should make the encoder return false with the bytes untouched, and the decoder should return 0 for the same index.

@@ -1,6 +1,6 @@
 /*
  * Converts single FAT entries between their packed on-disk form and 32-bit values, and sorts a
- * decoded value by meaning. Decoding and encoding compute the same place for an entry, so what one
+ * decoded value by meaning. Decoding and encoding share PlaceOf and EntryMask, so what one
  * writes the other finds. Classification leans on the two marks, and the end mark is itself
  * derived from the bad mark.
  */
@@ -11,15 +11,34 @@
 
 namespace {
 
+// An entry's place: `shift` bits up in the little-endian word that starts at byte `offset`.
+struct EntryPlace {
+    std::size_t offset;
+    unsigned shift;
+};
+
 // FAT12 entry n lies in the 16 bits from byte n * 3 / 2: the low 12 of them for an even n,
-// the high 12 for an odd one.
-std::size_t Fat12Offset(std::uint64_t index)
+// the high 12 for an odd one. A FAT16 or FAT32 entry has a word to itself.
+EntryPlace PlaceOf(FatType type, std::uint64_t index)
 {
     // Entry 4 starts at byte 6 and entry 5 at byte 15 / 2 = 7, so the two share byte 7.
-    return static_cast<std::size_t>(index * 3 / 2);
+    if (type == FatType::kFat12)
+        return {static_cast<std::size_t>(index * 3 / 2), (index & 1) ? 4u : 0u};
+    return {static_cast<std::size_t>(index * (type == FatType::kFat16 ? 2u : 4u)), 0u};
 }
 
-constexpr std::uint32_t kFat32EntryBits = 0x0FFFFFFF;
+// The bits of an entry that carry its value: as many as the enum's value says, except that FAT32
+// reserves its top four.
+constexpr std::uint32_t EntryMask(FatType type)
+{
+    return type == FatType::kFat32 ? 0x0FFFFFFFu : (1u << static_cast<unsigned>(type)) - 1;
+}
+
+// The word an entry lies in: four bytes for FAT32, two for the others; 0 when it does not fit.
+std::uint32_t ReadWord(const ByteView& v, FatType type, std::size_t offset)
+{
+    return type == FatType::kFat32 ? v.u32(offset) : v.u16(offset);
+}
 
 }  // namespace
 
@@ -33,43 +52,24 @@
 std::uint32_t DecodeFatEntry(std::span<const std::uint8_t> table, FatType type, std::uint64_t index)
 {
     const ByteView v(table.data(), table.size());
-    switch (type) {
-    case FatType::kFat12: {
-        const std::uint16_t pair = v.u16(Fat12Offset(index));
-        return (index & 1) ? pair >> 4 : pair & 0x0FFFu;
-    }
-    case FatType::kFat16:
-        return v.u16(static_cast<std::size_t>(index * 2));
-    case FatType::kFat32:
-        break;
-    }
-    return v.u32(static_cast<std::size_t>(index * 4)) & kFat32EntryBits;
+    const EntryPlace place = PlaceOf(type, index);
+    return (ReadWord(v, type, place.offset) >> place.shift) & EntryMask(type);
 }
 
 bool EncodeFatEntry(std::span<std::uint8_t> table, FatType type, std::uint64_t index, std::uint32_t value)
 {
     const ByteView v(table.data(), table.size());
     ByteWriter w(table.data(), table.size());
-    switch (type) {
-    case FatType::kFat12: {
-        const std::size_t at = Fat12Offset(index);
-        const std::uint16_t pair = v.u16(at);
-        const std::uint16_t entry = static_cast<std::uint16_t>(value & 0x0FFFu);
-        // The neighbour's half byte is kept: 0xABC written as an odd entry over 0x1235 gives
-        // 0xABC5.
-        w.u16(at, (index & 1) ? static_cast<std::uint16_t>((pair & 0x000Fu) | entry << 4)
-                              : static_cast<std::uint16_t>((pair & 0xF000u) | entry));
-        break;
-    }
-    case FatType::kFat16:
-        w.u16(static_cast<std::size_t>(index * 2), static_cast<std::uint16_t>(value));
-        break;
-    case FatType::kFat32: {
-        const std::size_t at = static_cast<std::size_t>(index * 4);
-        w.u32(at, (v.u32(at) & ~kFat32EntryBits) | (value & kFat32EntryBits));
-        break;
-    }
-    }
+    const EntryPlace place = PlaceOf(type, index);
+    const std::uint32_t mask = EntryMask(type);
+    // The rest of the word is kept: 0xABC written as an odd FAT12 entry over 0x1235 gives
+    // 0xABC5.
+    const std::uint32_t kept = ReadWord(v, type, place.offset) & ~(mask << place.shift);
+    const std::uint32_t word = kept | ((value & mask) << place.shift);
+    if (type == FatType::kFat32)
+        w.u32(place.offset, word);
+    else
+        w.u16(place.offset, static_cast<std::uint16_t>(word));
     return !w.Overrun();
 }
 
